Work passed to ExamServerHost::withServer runs on the exam server's thread, but it cannot use the host itself. If that work calls awaitedTests, listen or withServer again, the program hangs: the server's thread waits for itself, the original caller waits for it, and the classroom computers get no answer. We want these three calls to work from inside such work, completing before they return, just as they do from the windows' thread. Calls from other threads must behave as they do today. The host is still to be destroyed from another thread than the server's.

The host keeps the ExamServer on its own thread and reaches it through m_onThread, an object that lives there. Both listen and withServer hand a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and awaitedTests goes through withServer. From the windows' thread this is right: the lambda is posted, the caller sleeps, the server's event loop runs the lambda, and the caller wakes with the results written.

The connection type is fixed, though, and nothing asks which thread the caller is on. A blocking queued call whose receiver lives on the calling thread can never finish. The event is posted to the thread's own queue, and then that same thread sleeps until somebody takes the event out. Qt prints a warning about a dead lock in this case and goes on to wait all the same.

withServer makes this easy to reach, because it accepts any std::function and runs it on the server's thread. Work that captures the host and asks it for the awaited tests is already in the bad position. It is not only the server's thread that stops, since the thread that called withServer is asleep until the work returns. If that is the windows' thread, the examiner's program freezes along with the service to the classroom computers.

A concrete case is work that calls setExamMinute with 5 milliseconds on the server it is given and then calls awaitedTests on the host. Under the present code the first step succeeds. The second enters withServer again on the server's thread, posts the inner lambda there and waits for it without end, so neither withServer call returns. With the change, the inner withServer finds that it is on the right thread and runs its lambda at once. The list is filled, awaitedTests returns it, the outer work ends and the original caller continues.

The opposite case must not move. When the windows' thread calls awaitedTests before listen has made a server, the lambda is queued, m_server is null on the server's thread, the work is skipped and the caller gets an empty list. The new path still makes the blocking queued call here, because the current thread differs from the one m_onThread lives on, and the null check on m_server is kept. The answer is the same empty list.

I put the decision into one file-local function, runOn, which takes the object and the work. It compares QThread::currentThread() with the object's thread(). When they are equal it calls the work directly, and otherwise it makes the blocking queued call. Capturing the work by reference in that call is safe, because the caller does not leave runOn until the work has run. The function needs nothing from the class declaration, so the header stays as it is.

The code itself suggests two other ways. One is to keep each invokeMethod call and pick Qt::DirectConnection or Qt::BlockingQueuedConnection as its last argument. That would work, but every call site would have to remember the choice, and forgetting it brings the hang back quietly. The other is Qt::AutoConnection, which is wrong here: from the windows' thread it becomes a plain queued call that returns at once, while the lambda in listen still refers to the local variable ok of a function that has already ended.

Running in place changes the order of things in one respect that deserves a thought. The inner work runs in the middle of the outer work and does not wait behind whatever else is queued for the server's thread. That is what the author of the outer work expects from an ordinary function call, and no other event gets in between. It also means that awaitedTests called from such work reports the server as the work has left it up to that line, and I say so in the comment there.

For listen, the body of the lambda keeps its logic: the server is made once, a database that cannot be opened still gives the same sentence in m_error and a false result, and m_port is 0 unless the server listens. The early return inside the lambda leaves only the lambda in both modes, so ok stays false and listen returns it. The three signal connections are also unaffected by who calls listen. They are automatic connections, which Qt resolves when the signal is emitted, so signals emitted on the server's thread still arrive queued on the host's thread.

m_error and m_port are plain members, so I also consider who reads them during a nested listen. Inside work given to withServer the outside caller is blocked until the work ends, and it sees the finished values afterwards, as it does today. Code that reached the server's thread by some other route would have no such caller waiting, and the windows' thread could then read these members at the same moment. I do not try to cover that. What a second listen does on a server that already listens is decided by ExamServer, and that remains to be checked separately.

The destructor is the one place I deliberately leave with its direct blocking call. Running its lambda in place would not make destruction from the server's thread valid, because the host has to wait for that thread to end and a thread cannot wait for its own end. Routing it through runOn would only suggest a support that does not exist, so a comment there states the rule. The opening comment of the file also has to say that the three calls may come from work already running on the server's thread.

A test should start a host on port 0 and call withServer with work that calls awaitedTests and a second withServer on the same host. It should check that the inner work has run before the inner call returns, and that QThread::currentThread() is the same in both. A host on which listen was never called should still skip the work and give an empty list. The nested test needs a time limit, since a regression shows itself as a hang and not as a failed comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs an exam server on a thread of its own, so the windows' thread never answers the classroom
  * computers itself. Every touch of the server goes through m_onThread, which lives on that thread,
- * with a blocking queued call: the caller waits until the work has run there. listen makes the
+ * with a blocking queued call: the caller waits until the work has run there. Work that is running
+ * there already may call the host again: listen, withServer and awaitedTests then run in place, as
+ * part of the work that called them. listen makes the
  * server on first use, with a database connection named for this host, and relays the server's
  * signals to the host's own, which are queued to the host's thread. The destructor deletes the
  * server and closes the connection on the server thread before it stops the thread.
@@ -14,6 +16,24 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// Runs `work` on the thread that `onThread` lives on and returns when it is done. From any other
+// thread this is a blocking queued call. On that very thread the work runs at once instead: a
+// blocking call would wait there for an event that only the waiting thread itself could take.
+void runOn(QObject *onThread, const std::function<void()> &work)
+{
+    if (QThread::currentThread() == onThread->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        onThread, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 ExamServerHost::ExamServerHost(const ExamDayInputs &inputs, QObject *parent)
     : QObject(parent)
@@ -50,7 +70,9 @@
 ExamServerHost::~ExamServerHost()
 {
     // The server and its connection go on the thread that made them; its
-    // results not stored yet are stored first.
+    // results not stored yet are stored first. Not through runOn: the host
+    // must be destroyed from another thread than the server's, which could
+    // not wait for its own end.
     QMetaObject::invokeMethod(
         m_onThread,
         [this] {
@@ -69,50 +91,45 @@
 bool ExamServerHost::listen(quint16 port)
 {
     bool ok = false;
-    QMetaObject::invokeMethod(
-        m_onThread,
-        [this, port, &ok] {
-            // The server is made once; a later call, for example after a port that failed, reuses
-            // it and only listens again.
-            if (!m_server) {
-                QString why;
-                const auto db = DatabaseFile::open(&why, m_connection);
-                if (!db) {
-                    m_error = QStringLiteral("Сервер экзаменов не может открыть базу данных bdtester.mdb: ") + why;
-                    return;
-                }
-                m_server = new ExamServer(m_inputs, *db);
-                // Queued to this object's thread: the windows' own.
-                connect(m_server, &ExamServer::terminalChanged, this, &ExamServerHost::terminalChanged);
-                connect(m_server, &ExamServer::storeFailed, this, &ExamServerHost::storeFailed);
-                connect(m_server, &ExamServer::resultRefused, this, &ExamServerHost::resultRefused);
+    runOn(m_onThread, [this, port, &ok] {
+        // The server is made once; a later call, for example after a port that failed, reuses
+        // it and only listens again.
+        if (!m_server) {
+            QString why;
+            const auto db = DatabaseFile::open(&why, m_connection);
+            if (!db) {
+                m_error = QStringLiteral("Сервер экзаменов не может открыть базу данных bdtester.mdb: ") + why;
+                return;
             }
-            ok = m_server->listen(port);
-            m_error = ok ? QString() : m_server->errorString();
-            // A port of 0 marks "not listening" for isListening; when port 0 was requested,
-            // serverPort gives the port actually chosen.
-            m_port = ok ? m_server->serverPort() : 0;
-        },
-        Qt::BlockingQueuedConnection);
+            m_server = new ExamServer(m_inputs, *db);
+            // Queued to this object's thread: the windows' own.
+            connect(m_server, &ExamServer::terminalChanged, this, &ExamServerHost::terminalChanged);
+            connect(m_server, &ExamServer::storeFailed, this, &ExamServerHost::storeFailed);
+            connect(m_server, &ExamServer::resultRefused, this, &ExamServerHost::resultRefused);
+        }
+        ok = m_server->listen(port);
+        m_error = ok ? QString() : m_server->errorString();
+        // A port of 0 marks "not listening" for isListening; when port 0 was requested,
+        // serverPort gives the port actually chosen.
+        m_port = ok ? m_server->serverPort() : 0;
+    });
     return ok;
 }
 
 void ExamServerHost::withServer(const std::function<void(ExamServer &)> &work) const
 {
-    QMetaObject::invokeMethod(
-        m_onThread,
-        [this, &work] {
-            // Before listen has made a server, work is not run at all.
-            if (m_server)
-                work(*m_server);
-        },
-        Qt::BlockingQueuedConnection);
+    runOn(m_onThread, [this, &work] {
+        // Before listen has made a server, work is not run at all.
+        if (m_server)
+            work(*m_server);
+    });
 }
 
 QList<ExamServer::AwaitedTest> ExamServerHost::awaitedTests() const
 {
     QList<ExamServer::AwaitedTest> out;
-    // out stays empty when there is no server yet.
+    // out stays empty when there is no server yet. Called from work on the server's thread, this
+    // tells the tests as that work has left them so far.
     withServer([&out](ExamServer &server) { out = server.awaitedTests(); });
     return out;
 }
